InsertGradientStop gives a new stop the colour the gradient already shows at that point, but not its opacity. The new stop always gets the default opacity, so adding a stop to a translucent gradient visibly changes the gradient, although an insert should leave it looking as it was. A new stop between two others should get the opacity halfway between theirs. A stop added before the first or after the last should take the opacity of its one neighbour. Position, colour and midpoint should stay as they are now, and the stop handed back should carry the new opacity.

InsertGradientStop builds its new stop in a default-constructed GradientStopSpec and then fills in two fields, rampPoint and color. The comment there says outright that midpoint and opacity keep the defaults of GradientStopSpec. That is reasonable for the midpoint, but it is wrong for the opacity, because opacity is part of what the ramp shows.

The colour already follows the right rule. It comes from gradientColorAt, called on the gradient before the insert, so the new stop matches what was there. The same comment gives this as the reason for the order of the two steps. Opacity needs the same treatment, and today nothing in this function reads the opacity of the neighbouring stops.

Take a gradient with stops at 0 and 100 whose opacities are 0.2 and 0.6, and insert at n = 1. Under the present lines, left is 0, right is 100, and the new stop lands at 50 with the interpolated colour and the default opacity, which is probably 1. The ramp used to rise evenly from 0.2 to 0.6, and now it peaks in the middle. With the new lines the stop still lands at 50 with the same colour, but its opacity is (0.2 + 0.6) / 2, which is 0.4, so the ramp keeps its shape.

A gradient that is evenly translucent shows the fault even more clearly. If both stops have opacity 0.4, the present code puts a stop of default opacity between two stops of 0.4. The new code averages 0.4 with 0.4 and gets 0.4 back.

The average is enough because the new stop always sits midway between its neighbours. Linear interpolation at the midpoint of a segment is the mean of its two ends, whatever the length of the segment. gradientColorAt is documented as linear between the stops around a position, so a linear rule for opacity also keeps the two channels consistent with each other.

I considered a general function for the opacity at any per cent, a twin of gradientColorAt that searches the stops by position. I decided against it. The insert already works from the stops on either side of index n, and the ramp point is computed from those two. Taking the opacity from the same pair means that position and opacity cannot disagree about who the neighbours are. A search by position would also need a rule for stops that share a ramp point, and nothing here needs one.

The ends of the ramp need their own answer. For the position, the code uses 0 when there is no stop on the left and 100 when there is none on the right. No such outer value makes sense for opacity, because inventing an opaque or transparent end would bring back the jump I want to remove. The only sensible reading is that the ramp is flat beyond its outermost stop, so a stop added there takes the opacity of its single neighbour. For example, when the last stop sits at 80 with opacity 0.3, appending gives 90 as it does now, and the opacity becomes 0.3 instead of the default.

A gradient without any stops has no neighbour to ask. The file says that a gradient keeps at least two stops, so this should not come up, but the present bounds check accepts n = 0 on an empty list and the position code copes with it. I keep that behaviour by falling back to the default opacity of GradientStopSpec, which is what such an insert gets today.

To express this, I want the two neighbours as one small value, RampGap, with a null pointer where the ramp ends. gapAt fills it from an index, rampPointIn holds the existing position rule, and opacityIn holds the new rule. splittingStop puts the pieces together, so InsertGradientStop is left with checking its arguments, storing the stop and reporting it. The alternative was two more ternaries in the function body next to left and right. However, the opacity has four cases where the position has two bounds, and squeezing them in there would hide the rule for the ends.

The pointers in RampGap refer to elements of the stops vector, and an insert can reallocate that vector. The gap therefore must not outlive the insert. splittingStop returns the finished stop by value and its RampGap ends with the call, so no pointer is left by the time the vector changes. The colour is also still sampled before the insert, as it must be.

Two neighbours at the same ramp point form a hard edge. Inserting between stops at 50 and 50 with opacities 1 and 0 puts a stop at 50 with opacity 0.5. That stop lies inside an edge of zero width, and the original stops still bound the ramp on both sides, so the opacity on either side of the edge stays as it was.

A caller notices one difference: the opacity of the stop that InsertGradientStop writes back and stores, when the neighbours are not at the default. For neighbours that both have the default opacity, the mean equals the default, so those gradients get what they get today. The error conditions are untouched, and so is the call that records the ramp point as the output in the trace. The document is still marked modified after the insert.

The comment at the top of the file describes a new stop by its position and colour only, so it has to mention the opacity as well. HOST.md is cited there for the colour rule. It probably deserves a matching sentence, which still has to be checked separately.

A test should pin down an insert between opacities 0.2 and 0.6, checking within a small tolerance that the returned stop and the one read back by GetNthGradientStop both have 0.4 and sit midway. It should also insert at n = 0 and at the stop count with distinct end opacities, so that taking the wrong neighbour would fail. A last case with all stops at the default opacity should confirm that position, colour and midpoint come out as before.

@@ -1,6 +1,7 @@
 // "AI Gradient Suite" 10: the gradients of the open documents, read and edited by handle.
 // A gradient keeps at least two stops; a new stop sits midway between its neighbours with
-// their colour at that point (HOST.md).
+// their colour at that point (HOST.md) and the opacity halfway between theirs, so that
+// inserting it leaves the ramp looking as it did.
 #include <sdk/ai_gradient.h>
 
 #include <algorithm>
@@ -102,6 +103,22 @@
     // gradientOf's result straight in.
     if (!gradient || n < 0 || static_cast<std::size_t>(n) >= gradient->spec.stops.size()) return nullptr;
     return &gradient->spec.stops[static_cast<std::size_t>(n)];
+}
+
+// The place a new stop goes into: the stops on either side of it, null where the ramp ends.
+// Both point into the gradient's stops, so a gap is only good until the stops change.
+struct RampGap {
+    const GradientStopSpec* left = nullptr;
+    const GradientStopSpec* right = nullptr;
+};
+
+// The gap in front of the stop at index `at`; the stop count gives the gap after the last stop.
+RampGap gapAt(const GradientSpec& gradient, std::size_t at) {
+    const auto& stops = gradient.stops;
+    RampGap gap;
+    if (at > 0) gap.left = &stops[at - 1];
+    if (at < stops.size()) gap.right = &stops[at];
+    return gap;
 }
 
 AIErr GetNthGradientStop(HostCall& call, AIGradientHandle gradient, std::int16_t n, AIGradientStop* stop) {
@@ -124,23 +141,44 @@
     return kNoErr;
 }
 
+// The middle of a gap. With no stop on the left, the left bound is 0, and with none on the
+// right, the right bound is 100. For example, if the last stop sits at 80, the gap after it
+// gives 90; the gap between stops at 0 and 100 gives 50.
+AIReal rampPointIn(const RampGap& gap) {
+    const AIReal left = gap.left ? gap.left->rampPoint : 0;
+    const AIReal right = gap.right ? gap.right->rampPoint : 100;
+    return (left + right) / 2;
+}
+
+// The opacity in the middle of a gap: linear between the two stops, as the colour is. Beyond
+// the outermost stop the ramp is flat, so a gap at an end has the opacity of its one stop.
+AIReal opacityIn(const RampGap& gap) {
+    if (gap.left && gap.right) return (gap.left->opacity + gap.right->opacity) / 2;
+    if (gap.left) return gap.left->opacity;
+    if (gap.right) return gap.right->opacity;
+    return GradientStopSpec{}.opacity;
+}
+
+// The stop that splits the gap at index `at` without changing what the gradient shows there.
+// It is made from the gradient as it is before the insert. Its midpoint keeps
+// GradientStopSpec's default.
+GradientStopSpec splittingStop(const GradientSpec& gradient, std::size_t at) {
+    const RampGap gap = gapAt(gradient, at);
+    GradientStopSpec made;
+    made.rampPoint = rampPointIn(gap);
+    made.color = gradientColorAt(gradient, made.rampPoint);
+    made.opacity = opacityIn(gap);
+    return made;
+}
+
 AIErr InsertGradientStop(HostCall& call, AIGradientHandle gradient, std::int16_t n, AIGradientStop* stop) {
     HostGradient* found = gradientOf(call, gradient);
     // n may equal the stop count, which appends after the last stop.
     if (!found || !stop || n < 0 || static_cast<std::size_t>(n) > found->spec.stops.size()) return kBadParameterErr;
+    // The stop is complete before the insert, so its colour and opacity match what the gradient
+    // already showed at that point.
+    const GradientStopSpec made = splittingStop(found->spec, static_cast<std::size_t>(n));
     auto& stops = found->spec.stops;
-    const std::size_t at = static_cast<std::size_t>(n);
-    // With no stop before the insertion point, the left bound is 0, and with none after it, the
-    // right bound is 100. For example, if the last stop sits at 80, appending gives 90; with stops
-    // at 0 and 100, n = 1 gives 50.
-    const AIReal left = at > 0 ? stops[at - 1].rampPoint : 0;
-    const AIReal right = at < stops.size() ? stops[at].rampPoint : 100;
-    GradientStopSpec made;
-    made.rampPoint = (left + right) / 2;
-    // The colour is taken from the gradient before the insert, so the new stop matches what the
-    // gradient already showed at that point. Its midpoint and opacity keep GradientStopSpec's
-    // defaults.
-    made.color = gradientColorAt(found->spec, made.rampPoint);
     stops.insert(stops.begin() + n, made);
     *stop = hostStop(made);
     modified(call, *found);
